When a record is deleted, its side files are removed too. If one of them cannot be removed at that moment, for example because a viewer still has it open, it stays on disk for good: nothing remembers it and no second attempt follows. Folders slowly fill with files that no record owns.

Such a file should be tried again later in the same run: whenever a table is opened or closed, and at the next removal or successful commit. A file written to since the failed attempt must be left alone. The user still sees no message.

RemoveFiles is the one helper that takes side files off the disk. For each path it checks QFile::exists and then calls QFile::remove, and it throws away the bool that remove returns. The comment there says as much: a file that cannot be removed stays, and nothing is told.

The silence towards the user is reasonable, because the record is gone and a message box about a leftover file helps nobody. The lost result is the real weakness. A failed removal is often temporary: on Windows a file that another program holds open usually cannot be deleted, and a minute later it can. The present code has no place where that second chance could be taken, since the path is forgotten as soon as the loop moves on.

Take a path C:/Data/17.rtf that a viewer holds open while its record is deleted. Today exists gives true, remove gives false, and the loop ends. The user closes the viewer and goes on working, yet 17.rtf is still there when the program ends. With the new code the failed removal puts the path in a list, and the next successful Open, any Close or any later RemoveFiles call tries it again. If the viewer is closed by then, remove succeeds and the entry is dropped.

The first question is where the list lives. This file keeps nearly everything in ThreadState, and pendingRemovals is already there, so a sibling list would be the obvious choice. I decide against it, because a ThreadState is destroyed with its program thread. The window that deletes a record may well close before the viewer lets go of the file, and the list would vanish with it. The leftovers therefore belong to the whole program, in a small class LeftFiles with one instance.

A shared list raises the question of locking. Program threads here are fibers on Qt's GUI thread, only one runs at a time, and a thread gives way only in a wait. Neither Add nor Retry waits for anything, so no other program thread can see the list half changed. If an access object were ever used from a real worker thread this would no longer hold, but the per-thread context design suggests that this is not done.

The second question is safety, and it matters more than the retry itself. Deleting a path long after the fact is dangerous if the path has come to mean something else, say because a user saved a new document under the old name. So each entry keeps the file's size and modification time as they were right after the failed attempt. Retry removes the file only while both still match; otherwise it forgets the entry and leaves the file.

As a second example, suppose notes.txt is 120 bytes when its removal fails, and another program then rewrites it to 300 bytes. Under the present lines the file simply stays. Under the new lines Unchanged compares 300 with 120 and gives false, so Retry drops the entry without calling remove, and the file stays as well. The check cannot recognise a replacement with the same size and the same time stamp, but I accept that, since hashing contents would be heavy for such a rare coincidence.

Paths need some care too. A caller may hand over a relative path, and the current folder can change during a run, so the list stores absoluteFilePath. The first attempt still uses the path exactly as given, which keeps today's behaviour for an immediate removal. If the same file fails again through an explicit request, Add finds the existing entry and refreshes it instead of storing a second one. If the file disappears between the failed removal and Add, there is nothing to remember and Add returns early.

Within RemoveFiles the retry runs before the new paths. That order matters when a path is both in the list and handed over again after it has been rewritten. Retry forgets the outdated entry, and the loop then removes the file because the caller asks for it explicitly now. An explicit request is never blocked by the size and time check; only the automatic later attempts are.

For the moments of retrying I want calls that happen often in normal work and need no timer. Close is a natural one, because a window going away may release what it was displaying. The window's own controls may let go slightly after the table closes, so a successful Open is useful as well: the next window picks up what the last one left. A failed Open goes on to report its error exactly as before and makes no attempt.

CommitTransaction needs no new call. It already passes the list taken from pendingRemovals to RemoveFiles when the commit succeeds, even if that list is empty, so every successful commit with an open transaction also retries older leftovers. A failed commit still skips RemoveFiles altogether. I only extend the comment, because a reader might otherwise take the call with an empty list for pointless and guard it.

The cost is small. With nothing left behind, Retry walks an empty vector. With leftovers, each attempt costs one file lookup and one remove per entry. A file that can never be deleted, for instance in a folder without write permission, is tried again for the whole run. I considered a limit on attempts, but tables open and close so often that any modest limit could be used up while a viewer is still open, which would defeat the purpose.

I also leave out carrying the list over to the next run. That would need a stored list of paths to delete, with its own format and its own risk of acting on stale data. No result level changes either: Open still returns Severity::Benign on success, and callers such as the code in AccessObject.cpp that hands over sideFiles need no change.

A test should make a removal fail, check that the file is still there, free it, close or open a table, and check that it is gone. On Windows an open QFile is probably enough to block the removal; elsewhere the folder's write permission has to be taken away for a while. A second test should rewrite the file with a different length before the retry and expect it to survive. A third should delete on one program thread and retry from another, because that pins down the reason for keeping the list outside ThreadState.

@@ -5,7 +5,9 @@
  * PrepareRecord may add a row at once with the next number, and a later Insert rewrites that row
  * instead of adding one. Insert and Update run the quiet Write and, if it fails,
  * ReportWriteFailure, which reads the failedField and lastStatus that Write left. An open
- * transaction holds the reporter's messages and defers side-file removals until it commits.
+ * transaction holds the reporter's messages and defers side-file removals until it commits. Side
+ * files that cannot be removed are the one thing kept for the whole program instead of per thread:
+ * they are tried again when a table is opened or closed and at the next removal.
  */
 #include "platform/framework/FileManager.h"
 
@@ -14,11 +16,15 @@
 #include "platform/store/Table.h"
 #include "platform/store/Transaction.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace jornix {
 
@@ -40,12 +46,76 @@
 
 using ManagerStates = std::unordered_map<const FileManager*, std::shared_ptr<void>>;
 
+// The side files whose removal failed, for example because a viewer still had them open. The list
+// belongs to the whole program and not to a ThreadState, because the thread that deleted the record
+// may end before the file is free. Only one program thread runs at a time and nothing here gives
+// way, so the list needs no lock.
+class LeftFiles
+{
+public:
+    static LeftFiles& Instance()
+    {
+        static LeftFiles files;
+        return files;
+    }
+
+    // Remembers a file that has just refused to be removed, as it is now.
+    void Add(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return; // gone in the meantime
+        // The full path, because the current folder may be another one at the next try.
+        const Entry entry{info.absoluteFilePath(), info.size(), info.lastModified()};
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&entry](const Entry& other) { return other.path == entry.path; });
+        if (known == entries_.end())
+            entries_.push_back(entry);
+        else
+            *known = entry;
+    }
+
+    // Tries each remembered file once more. One that still cannot be removed stays in the list for
+    // the next call; nothing is told.
+    void Retry()
+    {
+        const auto settled = [](const Entry& entry) {
+            // A file that was written since may be somebody's new file under the old name: it is
+            // forgotten and stays on the disk.
+            return !entry.Unchanged() || QFile::remove(entry.path);
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), settled), entries_.end());
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        qint64 size;
+        QDateTime modified;
+
+        // False also when the file no longer exists.
+        bool Unchanged() const
+        {
+            const QFileInfo now(path);
+            return now.exists() && now.size() == size && now.lastModified() == modified;
+        }
+    };
+
+    std::vector<Entry> entries_;
+};
+
 void RemoveFiles(const QStringList& paths)
 {
+    LeftFiles& left = LeftFiles::Instance();
+    // The older files come first: an entry that is out of date is forgotten before the same path is
+    // removed, or remembered anew, at the caller's request.
+    left.Retry();
     for (const QString& path : paths) {
-        // A file that cannot be removed stays; nothing is told.
-        if (QFile::exists(path))
-            QFile::remove(path);
+        // A file that cannot be removed stays for a later try; nothing is told.
+        if (QFile::exists(path) && !QFile::remove(path))
+            left.Add(path);
     }
 }
 
@@ -95,8 +165,11 @@
 int FileManager::Open()
 {
     const Status status = table_->Open();
-    if (status)
+    if (status) {
+        // A window that closed since may have let go of a file only after closing its tables.
+        LeftFiles::Instance().Retry();
         return Severity::Benign;
+    }
     State().lastStatus = status;
     // A create failure maps to FileCreation and any other to FileAccess; the reporter's level is
     // returned as it is.
@@ -108,6 +181,8 @@
 void FileManager::Close()
 {
     table_->Close();
+    // A window that goes away may have been what kept a side file from being removed.
+    LeftFiles::Instance().Retry();
 }
 
 int FileManager::PrepareRecord(bool leaveBuffer)
@@ -378,7 +453,8 @@
     const Status status = state.transaction->Commit();
     state.transaction.reset();
     // The pending list is emptied whatever the outcome, but its files are removed only when the
-    // commit succeeded.
+    // commit succeeded. RemoveFiles is called for an empty list too, because it also tries the
+    // files again that earlier removals left behind.
     const QStringList removals = std::exchange(state.pendingRemovals, {});
     if (status)
         RemoveFiles(removals);
@@ -405,7 +481,8 @@
 {
     ThreadState& state = State();
     // With this thread's transaction open, the paths wait for CommitTransaction; otherwise they
-    // are removed at once.
+    // are removed at once. In both cases a file that cannot be removed then is remembered in
+    // LeftFiles and tried again later.
     if (state.transaction)
         state.pendingRemovals << paths;
     else
